When an input makes the extraction fuzz target abort, nothing from this file says what the input meant. The bytes choose member types, names, link targets, modes and the split into prefix and name, so whoever investigates has to decode them by hand against the tables.

With ZNC_FUZZ_DESCRIBE set in the environment, the target should write to standard error the archives an input stands for, each member in them with the input bytes behind it, and the step being run. Without the variable it should print nothing new, and the extracted archives must stay the same either way.

This fuzz target turns a handful of bytes into archives and extracts them. The first byte decides how many archives there are, one byte per archive decides how many members it asks for, and four bytes make each member. The encoding is compact, which suits a fuzzer, but a failing input is then a short run of bytes that means nothing by itself. Neither the loop in `LLVMFuzzerTestOneInput` nor `add_member` reports anything about what it builds.

The failure report itself is thin. As I know from the shared helper `fuzz::require`, a broken promise prints one line starting with "broken:" and then aborts. That line names the promise but not the member that led to breaking it. To find out, someone has to take each byte, apply the modulo, count along the tables of names and targets, and then work out mode, mtime, prefix and magic from the last byte.

Decoding by hand is also easy to get wrong, because the last byte does several jobs at once. Its value sets the mode and the mtime, its low two bits set the content length, bit 0x40 splits the text between prefix and name, and bit 0x20 replaces the magic. Take a text of "a/b/c" and a last byte of 0x45, which is 69. The header gets prefix "a/", name "b/c", mode 4485 and mtime 69000. The present code builds exactly that and says nothing about it.

So I want the target to describe its own decoding. The description has to come from the values that go into the header and not from a second decoder beside it, since a second decoder could drift away from the first and then mislead. This is why `add_member` returns a `Choice` holding what it used, and the main loop passes that to `describe`. `add_member` itself stays free of printing.

For that, some values need names of their own. The link target, mode, mtime and size are computed inside the calls on `header` today, so I put them in locals and pass those locals both to the header and to the `Choice`. The arithmetic is the same: a last byte of 5 still gives mode 325, which is 0505 in octal, and mtime 5000, and the size is still 0 for a type without content.

The split needs slightly more care. I compute `middle` as half the text's length when bit 0x40 is set and the text has more than one character, and as 0 otherwise. For "a/b/c" with 0x45 that is 5 / 2, so 2, and the two substrings are "a/" and "b/c" as before. For "a" with the same byte `middle` is 0, so `prefix` is empty, `rest` is the whole text, and the header's name and prefix are left alone. Any text that is really split has a `middle` of at least 1, so 0 is a safe way to say that there is no split.

With the variable set, the first of those members gives a line with the four input bytes in hexadecimal, the kind of member with its type byte, name "b/c", prefix "a/", the link target, mode 10605 and mtime 69000. The mode is printed in octal because that is how people read it. The input bytes are there so that someone who wants to shorten or vary the input knows which bytes to touch.

Texts are printed in quotes. A member's name or target can be empty, and then an unquoted line would just look as if something had been forgotten; a trailing space would be just as invisible. The type is printed as a word where it is a file, a symbolic link or a directory, and always as a hexadecimal value too, so a type without a word of its own is still identified and no unprintable character reaches the terminal. The prefix appears only when there is one, and a note about the magic only when it is not the POSIX one, because that decides whether the prefix counts.

Short inputs deserve a line as well. The loop stops when the input is used up, so an archive can hold fewer members than its count byte asks for. Consider an input of the single byte 2. It gives 1 + 2 % 3, so three archives; each count byte is then missing and reads as 0, which asks for one member, and no member is made. Today that is three silent extractions of archives without members. With the description, each archive says that one member is asked for and that the input ends after 0 members. To know this I count upwards in `made` towards `count` instead of downwards; the loop runs the same number of times and reads the same bytes.

The steps matter as much as the members. Several archives may be extracted over the same base before `check_and_clear` looks at everything, and an abort could come from an extraction or from that final check. I print a line before each extraction with the archive's size, a line before the check, and one when the input has passed. The last of these lines before the "broken:" message therefore tells which step was under way. Standard error is normally unbuffered, so the lines should already be out when the process aborts, and it is also where `require` writes.

Printing always is not an option. A fuzzer runs this function a great many times, and the output would slow it down and bury the one report that matters. Collecting the text and printing it only on failure would need a hook into the abort, which happens in shared code and which the fuzzer probably watches with a handler of its own. An environment variable needs neither, works both under the fuzzer and in the ordinary builds that replay kept inputs, and fits how the description is used: run the one failing input again with `ZNC_FUZZ_DESCRIBE` set.

The variable is read once, into a static local, so ordinary fuzzing pays for one `getenv` and then a test of a bool here and there. Building a `Choice` for each member costs a few short string copies even when nobody reads it. I accept that, because the extraction to disk beside it is very likely far more expensive, and a second path that skips the copies would make the two modes differ for no real gain. Only the presence of the variable counts, not its value, and the comment at the top says so.

The main thing to protect is the meaning of inputs that are already kept. The four bytes of a member are still read in the same order, the header calls receive the same values, and the archive gets the same content, so each kept input should still produce the archives it produces now. No check is weakened: `extract` and `check_and_clear` are called in the same places with the same arguments.

To verify it, I would replay the kept inputs with and without the variable and expect the same outcome both times. Beyond that, the single byte 2 should report three archives without members and end with the line that says it passed, and a member with "a/b/c" and 0x45 should show the prefix and the name separately. The wording of the lines is for people, so I would not have any test depend on it.

@@ -1,12 +1,20 @@
 // extract_names_fuzz.cpp - archives made of few members with treacherous names and targets, in any
 // order, extracted to a disk; aborts if anything changes elsewhere. Four bytes make a member: its
 // type, its name, where it links to, its mode and content.
+//
+// With ZNC_FUZZ_DESCRIBE in the environment, whatever its value, the archives that an input stands
+// for are described on standard error, and each step is announced before it is taken: the last
+// announcement before an abort is the step that failed. Meant for running a single input again.
 #include "fuzz_input.hpp"
 #include "sentinel.hpp"
 
 #include "tarforge.hpp"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -117,7 +125,56 @@
     return from[byte % N];
 }
 
-void add_member(fuzz::Input& input, const std::string& base, tarforge::Archive& archive)
+// What add_member made of four bytes, with the values that it put into the header.
+struct Choice {
+    std::array<unsigned, 4> input; // the bytes themselves, 0 for those that were not there
+    char type;
+    std::string prefix; // empty if the text was not split
+    std::string name;
+    std::string target;
+    unsigned mode;
+    unsigned mtime;
+    std::size_t size;
+    bool posixMagic;
+};
+
+// Whether the user asked for descriptions; looked up once, as the target runs very often.
+bool describing()
+{
+    static const bool wanted = std::getenv("ZNC_FUZZ_DESCRIBE") != nullptr;
+    return wanted;
+}
+
+const char* type_word(char type)
+{
+    switch (type) {
+    case '0':
+        return "file";
+    case '2':
+        return "symbolic link";
+    case '5':
+        return "directory";
+    default:
+        return "other";
+    }
+}
+
+// Writes one line for a member. Texts stand in quotes, as they may be empty or end in a space.
+void describe(std::size_t number, const Choice& choice)
+{
+    const unsigned type = static_cast<unsigned char>(choice.type);
+    std::fprintf(stderr, "  member %zu, from %02x %02x %02x %02x: %s (type 0x%02x)", number,
+                 choice.input[0], choice.input[1], choice.input[2], choice.input[3],
+                 type_word(choice.type), type);
+    std::fprintf(stderr, ", name \"%s\"", choice.name.c_str());
+    if (!choice.prefix.empty())
+        std::fprintf(stderr, ", prefix \"%s\"", choice.prefix.c_str());
+    std::fprintf(stderr, ", target \"%s\", mode %04o, mtime %u, size %zu%s\n",
+                 choice.target.c_str(), choice.mode, choice.mtime, choice.size,
+                 choice.posixMagic ? "" : ", not the POSIX magic");
+}
+
+Choice add_member(fuzz::Input& input, const std::string& base, tarforge::Archive& archive)
 {
     // Four bytes make a member; once the input runs out byte() gives 0, so a last member with too
     // few bytes gets the index 0 choices for the rest.
@@ -131,18 +188,35 @@
     const std::string content(how % 4 == 0 ? 600U : how % 4, 'x');
     const bool hasContent = kTypes[type % kTypes.size()] == '0';
     tarforge::Header header(text, kTypes[type % kTypes.size()]);
-    header.target(expanded(choose(kTargets, target), base));
+    const std::string linksTo = expanded(choose(kTargets, target), base);
+    header.target(linksTo);
     // Mode and mtime grow with the same byte: how 5 gives mode 325, 0505 in octal, and mtime 5000;
     // the size field stays 0 for types without content.
-    header.mode(how * 64 + how).mtime(how * 1000).size(hasContent ? content.size() : 0);
+    const unsigned mode = how * 64 + how;
+    const unsigned mtime = how * 1000;
+    const std::size_t size = hasContent ? content.size() : 0;
+    header.mode(mode).mtime(mtime).size(size);
     // Bit 0x40 splits the text at its middle between prefix and name: "a/b/c" has 5 characters, so
     // the prefix becomes "a/" and the name "b/c"; one-character names are never split.
-    if ((how & 0x40) != 0 && text.size() > 1)
-        header.name(text.substr(text.size() / 2)).prefix(text.substr(0, text.size() / 2));
-    if ((how & 0x20) != 0) // not the magic that makes the prefix count
+    const std::size_t middle = (how & 0x40) != 0 && text.size() > 1 ? text.size() / 2 : 0;
+    const std::string prefix = text.substr(0, middle);
+    const std::string rest = text.substr(middle);
+    if (middle != 0)
+        header.name(rest).prefix(prefix);
+    const bool posixMagic = (how & 0x20) == 0;
+    if (!posixMagic) // not the magic that makes the prefix count
         header.raw(tarforge::Field::kMagic, "ustar ");
     // Data goes in only for the types that declared a size, so the header and the data agree.
     archive.member(header, hasContent ? content : "");
+    return {.input = {type, name, target, how},
+            .type = kTypes[type % kTypes.size()],
+            .prefix = prefix,
+            .name = rest,
+            .target = linksTo,
+            .mode = mode,
+            .mtime = mtime,
+            .size = size,
+            .posixMagic = posixMagic};
 }
 
 } // namespace
@@ -155,16 +229,34 @@
     // One to three archives are extracted in turn over the same base, so a later one meets the
     // links and directories an earlier one left.
     const unsigned layers = 1 + input.byte() % 3;
+    if (describing())
+        std::fprintf(stderr, "input of %zu bytes: %u archives, \"@\" is %s\n", size, layers,
+                     sentinel.base().c_str());
     for (unsigned i = 0; i < layers; ++i) {
         tarforge::Archive archive;
+        const std::size_t count = input.byte() % kMembersMax + 1;
+        if (describing())
+            std::fprintf(stderr, "archive %u of %u: %zu members asked for\n", i + 1, layers, count);
         // Stops early when the input is used up, so a short input gives fewer members than its
         // count byte asks for.
-        for (std::size_t n = input.byte() % kMembersMax + 1; n > 0 && !input.empty(); --n)
-            add_member(input, sentinel.base(), archive);
+        std::size_t made = 0;
+        for (; made < count && !input.empty(); ++made) {
+            const Choice choice = add_member(input, sentinel.base(), archive);
+            if (describing())
+                describe(made + 1, choice);
+        }
+        if (made < count && describing())
+            std::fprintf(stderr, "  the input ends after %zu members\n", made);
         // end is called before bytes() is taken for extraction.
         archive.end();
+        if (describing())
+            std::fprintf(stderr, "  extracting %zu bytes\n", archive.bytes().size());
         sentinel.extract(archive.bytes());
     }
+    if (describing())
+        std::fprintf(stderr, "checking what the archives changed\n");
     sentinel.check_and_clear();
+    if (describing())
+        std::fprintf(stderr, "input passed\n");
     return 0;
 }
